When starting a tone throws an ordinary exception in the window module, the whole program ends with status 1 and the message "the window failed", although the window is fine. Losing a game over a sound fault is out of proportion, and the message points at the wrong part.

A sound fault should cost the player only the tone that met it, with a note on standard error that says so. If three tones in a row fail, the module should say that the sound keeps failing and stay silent for the rest of the run. A real end of the program must still get through.

`startTone` goes through `guarded` like the other calls that can end the program. `guarded` turns a `ProgramExit` into its status, and any other `std::exception` into a line on standard error and status 1. That suits a picture that cannot be shown, since a game without its window is over. For a tone it is too harsh, because the player can go on without sound. The text is also wrong in that case: it says "the window failed" when only the sound did.

Take a call for 440 Hz and 0.2 seconds where the backend throws a `std::runtime_error` saying "device lost". Today standard error gets "grelvin: the window failed: device lost" and the call returns 1, which the program takes as the status to end with. What I want is "grelvin: a tone failed: device lost" and a return of `kSdlStillRunning`, which is -1, so that the game goes on to its next call.

I don't want to soften `guarded` itself. It serves calls where a failure really should end the run, and a flag on it would make every caller think about sound. Instead I put a small function, `soundTone`, between `startTone` and the backend. It catches `std::exception` around the backend's `startTone` only. `guarded` stays on the outside, so a call still returns a status in the same way as before, and its window message is no longer used for a tone that fails to start.

The catch must not swallow the end of the program. `ProgramExit` is a plain struct that does not derive from `std::exception`, so it passes through the inner handler and reaches `guarded`, which returns its status. If I caught everything with an ellipsis, a request to stop that arrived during a tone would be lost, so the inner handler has to stay this narrow.

Skipping the failed tone alone is not enough. If the device is gone for good, every later tone would fail as well, fill standard error and perhaps spend time in the sound library on each attempt. Going silent at the first fault would be the other extreme, as a single hiccup would then mute a long game. So I count failures in a row, reset the count on a tone that starts, and stop trying once the count reaches `kMaxToneFailures`, which is 3. The number is a judgement, not something the code dictates.

With three failures in a row, the first two each give one line, and the third gives its line plus "grelvin: the sound keeps failing; the game goes on without it". The fourth call returns -1 without touching the backend and prints nothing. With two failures, a success and another failure, the count ends at 1 and the sound is still tried. A device that fails every other tone is therefore never silenced and keeps reporting, which I accept because half of its tones are still heard.

The count belongs in `ModuleBackend`, next to `pending`, because it describes one opened backend. A static variable would carry silence over from a closed window to a newly opened one. The comment on the struct names only the backend and the keys, so it has to mention the count too, and the comment at the head of the file should state the new rule. The table of calls and the signature of `startTone` stay as they are, so the program's side needs no change. A skipped tone should not upset the core's timing, since a backend's `startTone` returns at once and the core probably tracks durations by its own clock.

What still has to be checked is which sound faults the backend really throws, as it may already deal with some of them quietly. A test would need a way to make the backend's `startTone` throw. It should pin down that one failure returns `kSdlStillRunning`, that a success between failures resets the count, that the fourth call after three failures does not reach the backend, and that a `ProgramExit` with status 0 still comes back as 0.

@@ -2,7 +2,8 @@
  * Offers SdlBackend as a table of plain functions, reached through one exported C symbol. open
  * makes the object behind the opaque handle, the other calls work on it, and close deletes it.
  * Calls that may end the program run inside guarded and return a status. Keys pass through a
- * pending list, so that a full buffer loses none of them.
+ * pending list, so that a full buffer loses none of them. A fault of the sound costs the tone
+ * that met it, not the game; after several in a row the game goes on in silence.
  */
 #include "platform/sdl/sdl_module.h"
 
@@ -20,11 +21,17 @@
 namespace grelvin {
 namespace {
 
-// The backend and the keys it delivered that did not fit the program's buffer yet.
+// How many tones in a row may fail before the module stops trying to sound any.
+constexpr int kMaxToneFailures = 3;
+
+// The backend, the keys it delivered that did not fit the program's buffer yet, and how many
+// tones have failed in a row.
 struct ModuleBackend {
   explicit ModuleBackend(const SdlOptions& options) : backend(options) {}
   SdlBackend backend;
   std::vector<std::string> pending;
+  // Back to 0 with each tone that starts; at kMaxToneFailures the rest of the run is silent.
+  int toneFailures = 0;
 };
 
 ModuleBackend& of(void* handle) {
@@ -45,6 +52,24 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "grelvin: the window failed: %s\n", error.what());
     return 1;
+  }
+}
+
+// Starts a tone, or reports why it could not and lets the game go on without it.
+void soundTone(ModuleBackend& module, double frequencyHertz, double durationSeconds) {
+  if (module.toneFailures >= kMaxToneFailures) {
+    return;
+  }
+  // ProgramExit is no std::exception, so the end of the program still passes through to guarded.
+  try {
+    module.backend.startTone(frequencyHertz, durationSeconds);
+    module.toneFailures = 0;
+  } catch (const std::exception& error) {
+    ++module.toneFailures;
+    std::fprintf(stderr, "grelvin: a tone failed: %s\n", error.what());
+    if (module.toneFailures == kMaxToneFailures) {
+      std::fprintf(stderr, "grelvin: the sound keeps failing; the game goes on without it\n");
+    }
   }
 }
 
@@ -121,7 +146,7 @@
 }
 
 int startTone(void* handle, double frequencyHertz, double durationSeconds) {
-  return guarded([&] { of(handle).backend.startTone(frequencyHertz, durationSeconds); });
+  return guarded([&] { soundTone(of(handle), frequencyHertz, durationSeconds); });
 }
 
 // Filled by position: the order must match the fields of SdlModuleCalls.
